FERROR gives a program one number, the last DOS error code. The library also stores the error class, the suggested action and the locus of the failure, but FERROR offers no way to ask for them, so a program cannot use DOS's advice on how to react. Let FERROR take an optional number: 1 for the class, 2 for the suggested action, 3 for the locus. FERROR without an argument, with a non-numeric argument or with any other number must keep returning the last error code. Reading these values must not alter what is stored.

FERROR currently posts one value, the result of dos_last_error cast to int16_t, and never looks at its arguments. The record holds more than that: dos_last_error_class, dos_last_error_action and dos_last_error_locus return three further values that describe the same failure. They are C++ functions that take a Library, so a program that only has the callable function FERROR cannot get at them through it. The data is collected and then stops one step short of the program that could use it.

The suggested action is the most useful of the three, because it is DOS's own hint on whether to retry, ask the user or give up. The code alone forces a program to keep its own table of what each number means for recovery. The class and the locus help in the same way when a program wants to tell a missing file from a failing device without listing codes.

I want FERROR itself to take the selector. Separate callable functions for class, action and locus would need declarations in the header and probably registration with the run time, which is a lot of surface for three stored numbers. An optional argument needs neither, since the signature of FERROR stays void with a Library& and the arguments arrive through lib.host. The numbering is 1 for the class, 2 for the action and 3 for the locus, which is the order in which the getters already stand, and 0 is the code.

Compatibility decides what happens to everything else. A call without an argument has to give the last code, so an absent argument selects ErrorItem::kCode. At the moment FERROR also ignores whatever it is passed, so a text argument or a number such as 7 yields the code today. I keep that instead of inventing an error value, because a special number could be mistaken for a real DOS code. The one difference a caller can notice is that 1, 2 and 3 now select another value.

To find out what was passed I use arg_count(1), which returns the type code of the first argument and 0 when it is absent or NIL. That makes a separate query for the number of arguments unnecessary. The result must be tested with a mask and not for equality, because kTypeByReference is 32 and kTypeNumeric is 2: a numeric variable passed by reference probably comes through as 34. Masking with kTypeNumeric accepts both forms and sends character, logical and date arguments to the code.

For the value I prefer arg_long to arg_int. The host interface says that arg_int reduces the number to its low 16 bits, so 65537 would turn into 1 and quietly select the class. With arg_long it stays 65537, falls outside the range 1 to 3 and gives the code. Both functions drop the fraction toward zero, so 1.9 selects the class and 0.5 the code. arg_long would also turn a date into its day number, but the type test has already turned dates away by then.

Take a file that is not found under DOS 3, recorded with code 2, class 8, action 3 and locus 2. At present FERROR(), FERROR(1), FERROR(2) and FERROR(3) all post 2, because the argument is never read. With the selector, FERROR() still posts 2, FERROR(1) posts 8, FERROR(2) posts 3 and FERROR(3) posts 2, this time because the locus happens to be 2. FERROR(7) and FERROR("1") go on posting the code, 2.

DOS 2 deserves a remark, because it has no extended error call. Class, action and locus start at 0 and only an extended error fills them, so FERROR(1) to FERROR(3) post 0 there while FERROR() still posts the real code. I leave that as it is: 0 is an honest "nothing known", and a made-up class would be worse. A comment beside the selection says so, since a program that runs on both versions has to allow for it.

I split the work into two small helpers. requested_item reads the argument and yields an ErrorItem, and stored_item maps that item to the existing getters. stored_item goes after the getters, next to what it calls, while the enum and requested_item fit beside the constants. The type codes come from the extension interface header, so I include it directly instead of relying on library.hpp to bring it in. Neither helper writes to the record or calls DOS, so a program can read all four values of one failure in any order.

A test should record one failure with four distinct values, so that a swapped pair cannot pass, and then check FERROR with no argument and with 1, 2 and 3. It should also pin the fallbacks: 0, 4, a negative number, 65537 and a character argument each give the code. A last check that FERROR() still gives the code after the other three calls would confirm that reading leaves the record alone. The file's opening comment also needs a sentence on the optional number, because it describes how FERROR reads the stored values.

@@ -2,12 +2,14 @@
  * Keeps the details of the last failed DOS call in the library's error record. Failures enter
  * through dos_record_error, directly or by way of dos_report_error, which also consults the retry
  * hook. The getters and FERROR read the stored values without calling DOS, and clearing last_code
- * before a new call is left to the callers.
+ * before a new call is left to the callers. FERROR picks its value by an optional number, so that a
+ * program can read the class, suggested action and locus of a failure as well as its code.
  */
 #include "extlib/doserr/dos_error.hpp"
 
 #include <utility>
 
+#include "extlib/host/extension_interface.hpp"
 #include "extlib/library.hpp"
 #include "pc/regs.hpp"
 
@@ -17,6 +19,27 @@
 constexpr uint8_t kDosInterrupt = 0x21;
 constexpr uint8_t kGetVersion = 0x30;
 constexpr uint8_t kGetExtendedError = 0x59;
+
+// What FERROR can be asked for; the values are the numbers that a program passes.
+enum class ErrorItem : int32_t {
+  kCode = 0,
+  kClass = 1,
+  kAction = 2,
+  kLocus = 3,
+};
+
+// The item that the current call's first argument selects. An absent or non-numeric argument and a
+// number without an item all select the code.
+ErrorItem requested_item(Library& lib) {
+  // A variable passed by reference may carry kTypeByReference too, so only the numeric bit is tested.
+  if ((lib.host.arg_count(1) & host::kTypeNumeric) == 0) return ErrorItem::kCode;
+  // arg_int would reduce 65537 to 1 and so select the class.
+  const int32_t n = lib.host.arg_long(1);
+  if (n < static_cast<int32_t>(ErrorItem::kClass) || n > static_cast<int32_t>(ErrorItem::kLocus)) {
+    return ErrorItem::kCode;
+  }
+  return static_cast<ErrorItem>(n);
+}
 }  // namespace
 
 uint16_t dos_last_error(Library& lib) {
@@ -31,6 +54,24 @@
 uint16_t dos_last_error_locus(Library& lib) {
   return lib.dos_error.error_locus;
 }
+
+namespace {
+// The stored value of an item. Class, action and locus are 0 until an extended error fills them, so
+// under DOS 2 they stay 0 and only the code tells anything.
+uint16_t stored_item(Library& lib, ErrorItem item) {
+  switch (item) {
+    case ErrorItem::kClass:
+      return dos_last_error_class(lib);
+    case ErrorItem::kAction:
+      return dos_last_error_action(lib);
+    case ErrorItem::kLocus:
+      return dos_last_error_locus(lib);
+    case ErrorItem::kCode:
+      break;
+  }
+  return dos_last_error(lib);
+}
+}  // namespace
 
 uint16_t dos_record_error(Library& lib, uint16_t code) {
   DosErrorRecord& e = lib.dos_error;
@@ -98,8 +139,11 @@
   return before;
 }
 
+// FERROR([n]) -> the last error code, or for n = 1 its class, 2 the suggested action, 3 the locus.
+// Reading changes nothing in the record, so a program can fetch all four values of one failure.
 void FERROR(Library& lib) {
-  lib.host.post_int(static_cast<int16_t>(dos_last_error(lib)));
+  const ErrorItem item = requested_item(lib);
+  lib.host.post_int(static_cast<int16_t>(stored_item(lib, item)));
 }
 
 }  // namespace extlib
